Receiving a request body costs more than it needs to. A chunked body is copied out of the receive buffer into one growing string, which is itself copied again as it outgrows its room. Every receive of any body also takes a server-wide lock twice, so parallel uploads contend for it. Make large and parallel uploads cheaper: bytes should stay where they were received until the form reads them, and the lock should be taken per body, not per receive. Limits, budget claims and refusals stay as they are. A long value in a chunked body may reach its handler in more consecutive fields.

Two costs on the body path grow with the amount of data received. The first concerns chunked bodies. `ReceiveMore` receives into `pending->piece`, and `OnBodyBytes` then appends those bytes to `pending->gathered`. Each byte is therefore copied once on arrival, and again whenever the string outgrows its capacity and moves to a larger allocation.

The second cost applies to bodies of announced length too. `ReceiveMore` locks `bodiesMutex` to increment `bodiesInFlight`, and `BodyCallback` calls `BodyEnded` at its end, which decrements the count under the same mutex. That makes two acquisitions of one server-wide mutex per receive. A receive completes with whatever has arrived, so a client that sends in small segments causes many receives, and all uploads share that mutex.

For the copying, the form reader already offers what I need. Its contract is that a body arrives as pieces that add up to the announced length, and `OnBodyBytes` already feeds announced bodies that way. A chunked body has to wait only because its length is unknown until it ends. Nothing requires it to be contiguous, so I can keep the receive buffers themselves as a list of blocks and feed them in order once the length is known.

I considered receiving straight into the tail of `gathered`. That removes the copy on arrival, but growing a string writes zeros over the new room before the receive overwrites it, and it still moves the contents when capacity runs out. Blocks of `kBodyPieceBytes` never move. I allocate them with a plain `new char[]`, so they are not zeroed first, and a `std::unique_ptr<char[]>` owns each one.

An announced body needs just one block, because the form has read the bytes before the next receive starts. The first block holds `std::min(left, kBodyPieceBytes)` bytes, and `left` only shrinks afterwards, so that block is large enough for every later piece. A 20-byte form still allocates 20 bytes. A chunked body fills its last block before it opens another, and its offset inside that block is `received % kBodyPieceBytes`.

Filling blocks to the end has one price: a receive can be shorter than before, because it is limited to the room left in the block. That adds at most about one receive per 65536 bytes. I accept this, since the alternative is to leave gaps in the blocks, which would hold memory that the claim does not count.

The budget claim stays exactly `received` plus `std::min(left, kBodyPieceBytes)`, even when the receive itself asks for less. It still covers the allocated blocks: they hold the bytes received so far plus the free room in the last block, and that room is never more than the claimed piece. `CompleteBody` keeps its claim of twice `received`, because the blocks are released only after the form has read all of them. The 503 and 413 refusals therefore depend on the same sums as today.

For the lock, I count bodies instead of receives. The `PendingBody` constructor increments the count as its last step, so a constructor that throws earlier leaves the count alone, and the destructor calls `BodyEnded`. This also covers a body that fails with an exception or is refused when a receive fails at once, which is why the explicit `BodyEnded` calls in `ReceiveMore` and `BodyCallback` have to go. Keeping them would decrement the count twice.

An atomic counter would keep the work per receive and would need care around the condition variable so that no wake-up is lost. Counting per body is simpler, and the mutex can stay. The constructor now needs the server, so it takes an `Impl&` and reads the budget and the reader allowance from it, instead of receiving those two separately.

Shutdown needs a check, because the count can now reach zero before the answer is sent: `pending.reset()` runs before `SendResponse`. The destructor also decrements before the claim and the reader unit are given back. For a completion this is safe as long as shutdown, after waiting for the count, also waits with `WaitForThreadpoolIoCallbacks`, which returns only when no completion is queued or running. A body dropped on the thread that received its head relies on the cleanup group being waited for first. Both waits have to stay in that order.

Take a chunked body of 200000 bytes under the default limits, with each receive filled. Today three pieces of 65536 bytes and one of 3392 are all appended to `gathered`, so 200000 bytes are copied before any regrowth of the string. Together with the receive that reports the end, that is five receives and ten acquisitions of `bodiesMutex`. With blocks, the same bytes stay in four blocks, the form is fed 65536, 65536, 65536 and 3392 bytes, and the mutex is taken twice. For an announced body of 100000 bytes, the two receives of 65536 and 34464 bytes reuse one block, and four acquisitions become two.

The boundaries are what tests should pin down. An empty chunked body must still feed the form once with nothing, as it does now, hence the `do` loop. A chunked body of exactly 65536 bytes opens a second block for the receive that finds the end, and that block must not be fed. One of 65537 bytes must give the same joined values as its announced twin. I would compare joined values, because a value crossing a block boundary may now arrive as several fields, which the handler contract allows. A test that destroys the server while an upload is stalled would cover the new counting.

@@ -106,7 +106,7 @@
   PTP_IO bodyIo = nullptr;  // where body bytes that were not there at once arrive
   std::mutex bodiesMutex;
   std::condition_variable bodiesEnded;
-  size_t bodiesInFlight = 0;  // receives whose completion is still to run
+  size_t bodiesInFlight = 0;  // bodies whose PendingBody still lives
   std::shared_ptr<ProcessorChain> chain;
   int port;
   HANDLE requestQueue = nullptr;
@@ -120,17 +120,27 @@
 };
 
 struct Server::Impl::PendingBody {
-  PendingBody(HTTP_REQUEST_ID requestId, std::unique_ptr<RequestBodyHandler> handler, HeaderMap headers,
-              std::string contentType, std::optional<size_t> length, BodyBudget& budget, Allowance& readers)
-      : requestId(requestId),
+  PendingBody(Impl& server, HTTP_REQUEST_ID requestId, std::unique_ptr<RequestBodyHandler> handler, HeaderMap headers,
+              std::string contentType, std::optional<size_t> length)
+      : server(server),
+        requestId(requestId),
         handler(std::move(handler)),
         headers(std::move(headers)),
         contentType(std::move(contentType)),
         length(length),
-        claim(budget),
-        reader(readers) {
+        claim(server.bodyBudget),
+        reader(server.bodyReaders) {
     if (length) form.emplace(this->contentType, *this->handler, *length);
-  }
+    // Counted once for the whole body, not for each receive, and last, so
+    // that a constructor that throws counts nothing.
+    std::lock_guard lock(server.bodiesMutex);
+    ++server.bodiesInFlight;
+  }
+  // Runs inside a callback, which Stop waits for after the count: what the
+  // members give back to the server after this still finds it there.
+  ~PendingBody() { server.BodyEnded(); }
+
+  Impl& server;
 
   // The record of the receive under way; its completion finds the request through it.
   struct Record {
@@ -145,13 +155,15 @@
   // chunked one, whose end shows only when it comes, is gathered first.
   std::optional<FormBodyReader> form;
   const std::optional<size_t> length;
-  std::string gathered;
+  // Where the bytes are received, and stay until the form reads them. An
+  // announced body reuses one block for all its pieces; a chunked one fills
+  // block after block of kBodyPieceBytes, the last perhaps cut by the limit.
+  std::vector<std::unique_ptr<char[]>> blocks;
   // Covers the piece under way and every byte that came before it, which the
   // handler's fields never outgrow, until the handler has made its answer.
   BodyBudget::Claim claim;
   const AllowanceUnit reader;
   size_t received = 0;
-  std::vector<char> piece;  // room for the receive under way
 };
 
 void Server::Impl::Start() {
@@ -320,8 +332,8 @@
     if (*announced == 0) return Finish(requestId, std::move(handler));
     length = static_cast<size_t>(*announced);
   }
-  auto pending = std::make_unique<PendingBody>(requestId, std::move(handler), std::move(requestHeaders),
-                                               std::move(contentType), length, bodyBudget, bodyReaders);
+  auto pending = std::make_unique<PendingBody>(*this, requestId, std::move(handler), std::move(requestHeaders),
+                                               std::move(contentType), length);
   if (!pending->reader.Taken()) return Refuse(std::move(pending), 503, "Too many request bodies in flight");
   ReceiveMore(std::move(pending));
 }
@@ -333,25 +345,25 @@
   if (pending->received == pending->length) return CompleteBody(std::move(pending));
   // A chunked body is asked for one byte past the limit, which is enough to refuse it.
   const size_t left = (pending->length ? *pending->length : limits.maxBodyBytes + 1) - pending->received;
-  const size_t piece = std::min(left, kBodyPieceBytes);
-  if (!pending->claim.GrowTo(pending->received + piece))
+  if (!pending->claim.GrowTo(pending->received + std::min(left, kBodyPieceBytes)))
     return Refuse(std::move(pending), 503, "Too many request bodies in flight");
-  pending->piece.resize(piece);
+  // The form has read what an announced body's block held; a chunked body
+  // goes on behind its last byte, in a new block once the last one is full.
+  const size_t filled = pending->length ? 0 : pending->received % kBodyPieceBytes;
+  if (pending->blocks.empty() || (!pending->length && filled == 0))
+    pending->blocks.push_back(std::unique_ptr<char[]>(new char[std::min(left, kBodyPieceBytes)]));
+  char* const room = pending->blocks.back().get() + filled;
+  const size_t piece = std::min(left, kBodyPieceBytes - filled);
   pending->record = {};
   pending->record.owner = pending.get();
-  {
-    std::lock_guard lock(bodiesMutex);
-    ++bodiesInFlight;
-  }
   // The completion owns the request from here on.
   PendingBody* waiting = pending.release();
   StartThreadpoolIo(bodyIo);
-  const ULONG status = HttpReceiveRequestEntityBody(requestQueue, waiting->requestId, 0, waiting->piece.data(),
+  const ULONG status = HttpReceiveRequestEntityBody(requestQueue, waiting->requestId, 0, room,
                                                     static_cast<ULONG>(piece), nullptr, &waiting->record.overlapped);
   if (status == ERROR_IO_PENDING || status == NO_ERROR) return;
   CancelThreadpoolIo(bodyIo);
   pending.reset(waiting);
-  BodyEnded();
   Refuse(std::move(pending), 400, "Request body ended early");
 }
 
@@ -366,7 +378,6 @@
     TESSARO_LOG(kLogError, "Serving a request failed; answered 500\n");
     impl->SendResponse(requestId, MakeErrorResponse(500, {}, ""));
   }
-  impl->BodyEnded();
 }
 
 // A body that ends early or comes slower than the queue's minimum pace is refused.
@@ -374,13 +385,10 @@
   if (!pending->length && result == ERROR_HANDLE_EOF) return CompleteBody(std::move(pending));
   if (result != NO_ERROR || bytes == 0) return Refuse(std::move(pending), 400, "Request body ended early");
   pending->received += bytes;
-  const std::string_view piece(pending->piece.data(), bytes);
   if (pending->form) {
-    pending->form->Feed(piece);
+    pending->form->Feed(std::string_view(pending->blocks.front().get(), bytes));
   } else if (pending->received > limits.maxBodyBytes) {
     return Refuse(std::move(pending), 413, "Request body too large");
-  } else {
-    pending->gathered.append(piece);
   }
   ReceiveMore(std::move(pending));
 }
@@ -394,8 +402,14 @@
     if (!pending->claim.GrowTo(2 * pending->received))
       return Refuse(std::move(pending), 503, "Too many request bodies in flight");
     pending->form.emplace(pending->contentType, *pending->handler, pending->received);
-    pending->form->Feed(pending->gathered);
-    pending->gathered = std::string();
+    // An empty body is fed once as well; a last block that got no bytes is not.
+    size_t fed = 0;
+    do {
+      const size_t bytes = std::min(pending->received - fed, kBodyPieceBytes);
+      pending->form->Feed(std::string_view(pending->blocks[fed / kBodyPieceBytes].get(), bytes));
+      fed += bytes;
+    } while (fed < pending->received);
+    pending->blocks.clear();
   }
   const HTTP_REQUEST_ID requestId = pending->requestId;
   // The handler lives until its answer is sent: the answer's body may read from it.
